The Redis reply fuzzer never trims the reader it tests, although CRedisReplyReader::Trim is meant to be called on a live reader that goes on to take more bytes. If trimming lost an unread byte or disturbed a half-read array, the fuzzer would pass all the same. We want it to check that trimming after each piece changes neither the verdict, nor the replies, nor the strings handed to a sink, with streaming and without. It should also check that whole replies fed one at a time, with a trim after each, read back unchanged.

ReadAll is the function that drives the reader here. It makes a CRedisReplyReader, sets up streaming, and feeds the bytes in pieces until they run out or are refused. Between two pieces it does nothing else to the reader. The header declares one more operation that touches the reader's buffer, Trim, which frees the room a long reply left once no unread byte remains. ReadAll never calls it, so a fault there cannot show up in this fuzzer.

That matters because Trim acts on state that the next Feed depends on. A piece may end in the middle of a length, in the middle of a string, or between two items of an open array. In the first two cases unread bytes probably stay in the buffer and must survive. In the third the buffer may be empty while the reply is still open, and the reader has to resume the array after its room is freed. The client keeps one reader across many replies, so these are probably the states in which a wrong Trim would do damage.

Trimming fits best as a choice made by the caller of ReadAll, with no trimming as the default. Calling Trim unconditionally would be shorter, but then no untrimmed run would be left to compare with, and the existing checks would quietly change their meaning. I prefer a two-valued enum to a bool, because the argument sits in the middle of a long parameter list and ETrim::Never says more there than false does. It goes before the sink parameters, so a plain trimmed read does not have to spell out a null sink. The one call that passes a sink must then name ETrim::Never, which keeps its behaviour.

The trimmed run should use the same uiPiece as the untrimmed run it is compared with. Both readers then get identical Feed calls, so the replies must agree even when the input is refused. A comparison with the read that takes everything at once would have to be limited to accepted input, because the point at which a refusal comes may depend on how the bytes are cut. The same argument covers streaming: verdict, replies and sink strings can all be compared without a condition, including the strings of a reply that never finishes.

Take the bytes "*2\r\n$1\r\na\r\n:5\r\n" with uiPiece 1 and with uiReply and uiDepth both 0. Today the streaming read makes 15 Feed calls and no Trim call. It gives an array with uiStreamed 1 that keeps only the integer 5, and the sink holds "a". The new trimmed read makes the same 15 Feed calls with a Trim after each, one of them right after "*2\r\n", where the array is open and has no items yet. It must give the same array and the same "a". With uiPiece 5 the first piece is "*2\r\n$", and Trim must leave the "$" in place. If it dropped that byte, the present checks would still pass, whereas the new ones would call Fail and abort.

Small pieces do not cover everything, because the buffer never receives a long reply in one go. The documented purpose of Trim is precisely the room such a reply leaves. So I also want each reply that was read to be encoded again, fed as one piece of its own, and followed by a Trim. At that point the reader has no unread byte, and the next reply has to read correctly from the trimmed reader. The result is compared with whole, the replies that were encoded.

Trim is called only after a successful Feed. When a piece is refused, ReadAll returns false before it gets that far, and ReadEach does the same, so I assert nothing about trimming a reader that has already failed. An input with no bytes after the first makes no Feed or Trim call at all, and the comparisons hold on empty vectors.

The price is three more passes over each input, two in pieces and one by whole replies, which is acceptable for a fuzzer whose inputs are usually short. The comment at the head of the file lists the properties being fuzzed, so it has to name this one too. The failure texts should mention trimming, so that a crash points at Trim and not at the cutting or the streaming.

@@ -2,7 +2,8 @@
 // bytes in pieces give the same replies and the same verdict; each reply read, written back in
 // the protocol, reads back as itself; and a reader that streams the strings of one reply's arrays
 // at some depth to a sink gives the same verdict, the same replies less those strings, and the
-// strings in their order.
+// strings in their order; and a reader trimmed after each piece, or after each whole reply, reads
+// as one that is never trimmed.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -87,10 +88,15 @@
     return streamed;
 }
 
-// Feeds the bytes in pieces of uiPiece (all at once for 0) until the reader refuses them; the
-// strings of the arrays at uiDepth of the reply numbered uiReply go to the sink where one is given.
+// Whether a reader is trimmed after each piece it takes.
+enum class ETrim : uint8_t { Never, EachPiece };
+
+// Feeds the bytes in pieces of uiPiece (all at once for 0) until the reader refuses them, trimming
+// the reader as eTrim says; the strings of the arrays at uiDepth of the reply numbered uiReply go
+// to the sink where one is given.
 bool ReadAll(const uint8_t* pData, size_t uiSize, size_t uiPiece, std::vector<RedisReply>& replies,
-             IRedisItemSink* pSink = nullptr, size_t uiReply = 0, uint32_t uiDepth = 0) {
+             ETrim eTrim = ETrim::Never, IRedisItemSink* pSink = nullptr, size_t uiReply = 0,
+             uint32_t uiDepth = 0) {
     CRedisReplyReader reader;
     reader.Stream(pSink, uiReply, uiDepth);
     std::string strWhy;
@@ -104,6 +110,21 @@
                   "a refusal without words");
             return false;
         }
+        if (eTrim == ETrim::EachPiece) reader.Trim();
+    }
+    return true;
+}
+
+// Feeds each reply, written back, as one piece and trims the reader after it, when it holds no
+// unread byte; false iff the reader refuses one.
+bool ReadEach(const std::vector<RedisReply>& replies, std::vector<RedisReply>& again) {
+    CRedisReplyReader reader;
+    std::string strWhy;
+    for (const RedisReply& reply : replies) {
+        std::string strReply;
+        Encode(reply, strReply);
+        if (!reader.Feed(strReply.data(), strReply.size(), again, strWhy).Ok()) return false;
+        reader.Trim();
     }
     return true;
 }
@@ -126,13 +147,28 @@
     Check(ReadAll(reinterpret_cast<const uint8_t*>(strAgain.data()), strAgain.size(), 0, again),
           "a reply written back does not read");
     Check(SameAll(whole, again), "a reply written back reads otherwise");
+    // Cut into the same pieces, even refused bytes give the same replies before the refusal.
+    std::vector<RedisReply> trimmed;
+    const bool bTrimmed = ReadAll(pData + 1, uiSize - 1, uiPiece, trimmed, ETrim::EachPiece);
+    Check(bTrimmed == bPieces, "the verdict depends on trimming");
+    Check(SameAll(trimmed, pieces), "the replies depend on trimming");
+    std::vector<RedisReply> each;
+    Check(ReadEach(whole, each), "a reply does not read after trimming");
+    Check(SameAll(whole, each), "a reply reads otherwise after trimming");
     const size_t uiReply = (pData[0] >> 3) % 4;
     const uint32_t uiDepth = (pData[0] >> 5) % 3;
     CKeptStrings sink;
     std::vector<RedisReply> streamed;
     const bool bStreamed =
-        ReadAll(pData + 1, uiSize - 1, uiPiece, streamed, &sink, uiReply, uiDepth);
+        ReadAll(pData + 1, uiSize - 1, uiPiece, streamed, ETrim::Never, &sink, uiReply, uiDepth);
     Check(bStreamed == bWhole, "the verdict depends on the streaming");
+    CKeptStrings sinkTrimmed;
+    std::vector<RedisReply> streamedTrimmed;
+    const bool bStreamedTrimmed = ReadAll(pData + 1, uiSize - 1, uiPiece, streamedTrimmed,
+                                          ETrim::EachPiece, &sinkTrimmed, uiReply, uiDepth);
+    Check(bStreamedTrimmed == bStreamed, "the verdict of a streaming reader depends on trimming");
+    Check(SameAll(streamedTrimmed, streamed), "the streamed replies depend on trimming");
+    Check(sinkTrimmed.m_vecStrings == sink.m_vecStrings, "the sink's strings depend on trimming");
     if (bWhole) {
         std::vector<std::string> vecStrings;
         std::vector<RedisReply> expected;
